The name tests compare files only through `Identify`. They never check which file a handle reaches once a name has been opened, although callers are meant to ask this through `IdentifyOpen` before they change anything. Pin down that differently spelled names open the same file, by either way of opening and without emptying it. Also pin down that an open handle stays with its file when its name is reused.

The loop over `dir\one.bin`, `DIR\..\DIR\ONE.BIN` and `LINKED.BIN` asks `Identify` about each name and compares the answer with `one`, the identity of `C:\DIR\ONE.BIN`. It opens nothing, so it says what a name reaches and not what a handle reaches. The `FileLayer` interface promises more. `OpenOrCreate` must not empty an existing file, because the caller first looks at what it opened with `IdentifyOpen` and then decides whether to call `Truncate`. If opening resolved a name differently from `Identify`, or if `IdentifyOpen` answered for the name and not for the open file, this loop would still pass.

I extend the loop itself, because its three spellings are the interesting ones: another case, a path through `..`, and a hard link. For each name I open it once with `Open` and once with `OpenOrCreate`, and I compare the result of `IdentifyOpen` with `one` both times. Take `dir\one.bin`. Today only `Identify` is asked, and the expected answer is `one`. With the new checks, a version of `OpenOrCreate` that created a separate lower-case entry would return a handle with a different inode, and the comparison would fail. After the second close I also read `Dir/ONE.BIN` and expect `1`, so a version that emptied the file on opening would fail there as well.

The second promise needs a test of its own, since the name has to change its meaning while a handle is open. I open `ONE.BIN`, which holds `first`, and record its identity. On the host I then link the file to `MOVED.BIN`, unlink `ONE.BIN` and write a new `ONE.BIN` that holds `second`. `IdentifyOpen` on the old handle must still give the recorded identity. `Identify` must give a different one for `ONE.BIN` and the recorded one for `MOVED.BIN`. An `IdentifyOpen` that looked the name up again would return the identity of the new file and fail the first of these comparisons.

Calling `link` and `unlink` does the job of a rename without another include, as `link` is the call that makes hard links on the host and both calls come from `unistd.h`. The new file cannot receive the old inode number, because `MOVED.BIN` and the open handle both keep the old inode in use. The test begins no operation, so the interface requires every question about a name to go to the host, and an answer remembered from before the swap would be a fault.

Each `IdentifyOpen` status is asserted before its identity is compared. This matters because `other` and `now` are reused, and a failed call could leave an earlier matching value in them. The closing content checks, `second` for `ONE.BIN` and `first` for `MOVED.BIN`, confirm that the swap on the host really happened as intended. They also make a failure easier to read than two differing inode numbers would.

@@ -374,6 +374,17 @@
   for (const char* name : {"dir\\one.bin", "DIR\\..\\DIR\\ONE.BIN", "LINKED.BIN"}) {
     ASSERT_EQ(files.Identify(name, other), 0) << name;
     EXPECT_EQ(other, one) << name;
+    // Either way of opening the name reaches that file too, and leaves its bytes alone.
+    FileHandle handle;
+    ASSERT_EQ(files.Open(name, OpenMode::kReadOnly, handle), 0) << name;
+    ASSERT_EQ(files.IdentifyOpen(handle, other), 0) << name;
+    EXPECT_EQ(other, one) << name;
+    ASSERT_EQ(files.Close(handle), 0) << name;
+    ASSERT_EQ(files.OpenOrCreate(name, handle), 0) << name;
+    ASSERT_EQ(files.IdentifyOpen(handle, other), 0) << name;
+    EXPECT_EQ(other, one) << name;
+    ASSERT_EQ(files.Close(handle), 0) << name;
+    EXPECT_EQ(drive.ReadFile("Dir/ONE.BIN"), "1") << name;
   }
   ASSERT_EQ(files.Identify("TWO.BIN", other), 0);
   EXPECT_NE(other, one);
@@ -384,6 +395,30 @@
   ASSERT_EQ(mkfifo(drive.HostPath("PIPE").c_str(), 0600), 0);
   EXPECT_EQ(files.Identify("PIPE", other), EPERM);
   EXPECT_EQ(files.Identify("/JJ", other), EINVAL);
+}
+
+// An open handle stays with the file it opened, whatever its name reaches afterwards.
+TEST(FileNames, AnOpenFileKeepsItsIdentityWhenItsNameIsReused) {
+  TempDrive drive;
+  drive.WriteFile("ONE.BIN", "first");
+  FileLayer& files = drive.Files();
+  FileHandle handle;
+  ASSERT_EQ(files.Open("ONE.BIN", OpenMode::kReadOnly, handle), 0);
+  FileIdentity opened, now;
+  ASSERT_EQ(files.IdentifyOpen(handle, opened), 0);
+  // The file moves to another name and a new one takes its place.
+  ASSERT_EQ(link(drive.HostPath("ONE.BIN").c_str(), drive.HostPath("MOVED.BIN").c_str()), 0);
+  ASSERT_EQ(unlink(drive.HostPath("ONE.BIN").c_str()), 0);
+  drive.WriteFile("ONE.BIN", "second");
+  ASSERT_EQ(files.IdentifyOpen(handle, now), 0);
+  EXPECT_EQ(now, opened);
+  ASSERT_EQ(files.Identify("ONE.BIN", now), 0);
+  EXPECT_NE(now, opened);
+  ASSERT_EQ(files.Identify("MOVED.BIN", now), 0);
+  EXPECT_EQ(now, opened);
+  EXPECT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(ContentOf(files, "ONE.BIN"), "second");
+  EXPECT_EQ(ContentOf(files, "MOVED.BIN"), "first");
 }
 
 // Host paths are taken as spelled, from the host root of drive C or from the current directory.
